The screen tests leave parts of the placement rules unchecked. A frame on the right screen is said to be kept whatever screen is given, yet it is tried only with a null screen, and nothing tests frames close to the 40 x 40 point limit. Usable screen areas, the agreement between rectangle and point conversion, and the choice of main screen with a window on each screen are also unchecked. Please cover these cases, including fitting into explicitly given rectangles, and keep the existing checks. Mistakes here would put windows where users cannot reach them.

The weakest place is the fit-frame test. Its comment says that a 100 x 100 frame on the right screen is "kept whatever screen is given", but the check below it passes only nullptr. If fitFrameIntoScreen moved such a frame whenever an explicit screen arrived, that check would still pass. The lost frame at (1500, -3000) touches no screen at all, so it says nothing about how much of a frame has to remain visible.

The header states the rule: a frame moves when less than 40 x 40 points of it lie on any screen. I want one frame on each side of that limit. The right screen is QRectF(1440, -224, 1280, 1024), so its right edge is at x 2720 and its lower edge at y -224. A 100 x 100 frame at (2679, -283) keeps 41 points in width and 41 in height in that corner, and must come back unchanged. The same frame at (2681, -285) keeps 39 by 39 and must move.

The expected positions after a move follow from the two checks on the lost frame. On the primary screen it goes to (1340, 0), against the right and lower edges, and on the right screen it goes to (1500, -224), with x unchanged because it already fits. So the 39-point frame goes to (1340, 0) with a null screen, and to (2620, -224) when the right screen is given, since 2720 minus 100 is 2620. The present checks would not notice a limit of 10 or 80 points. With the new ones, a limit of 10 would leave the second frame in place, and a limit of 80 would move the first one. I stay with the lower and right edges because the existing results already show how those behave.

KXSystemUtility also declares fitFrame, which applies the same rule to rectangles passed in. I add one check with a single 800 x 600 rectangle and the frame at (2000, 0). That frame is safely on the right screen of the test setup, but it lies outside the given rectangle, so the answer must be (700, 0). This shows that the rectangles passed in decide, and not the real screens. I considered building the whole fit test on fitFrame, but then the handling of a null screen and of an explicit QScreen would lose its coverage, so most checks keep going through fitFrameIntoScreen.

In the adapter test, the loop converts whole rectangles in both directions, and the lines after it convert separate points. Nothing ties the two overloads together for the same geometry. The trap is that QRectF names its corners for a downward y axis: in the upward system topLeft() is the lower left corner. For the Qt rectangle (100, 100, 200, 50), bottomLeft() is (100, 150), which must convert to (100, 750), the topLeft() of the upward rectangle. In the other direction, (100, 800) must become (100, 100). Two checks in the loop cover this for every row, including the one with negative coordinates.

The listing test checks frame() and frames(), and I add visibleFrame() beside them. Its exact value depends on whether the platform reserves space for panels, so I do not demand equality with frame(). I require that it is not empty and that it lies inside frame(). This still catches a forgotten flip: an unconverted right screen would start at y 100 and end at 1124, beyond the upper edge at 800. A null screen must give a null rectangle, as the header promises. Comparing Screens::primaryScreen() with the first listed screen costs one more line.

The main-screen test activates one window on the right screen and expects that screen. An implementation that takes the screen of any open window would pass as well. I therefore open a second window on the primary screen while the first stays open, activate it, and expect the primary screen. The second window is closed before the existing cleanup of the first.

Both windows need the same show, activate and wait sequence, so I move it into a small static function next to the using declaration. It keeps the 5000 ms limit and the 50 ms event slices. The function does not assert anything itself, because an ASSERT inside a helper would return only from the helper and the test would continue. The ASSERT_EQ on focusWindow() therefore stays in the test, once for each window, and a failed activation stops the test before mainScreen() is judged.

No production code has to change. The remaining risk is focus handling on the offscreen platform, but the second activation uses the same calls as the first, so it should probably behave the same way. The new coordinates are whole numbers, so the comparisons do not depend on rounding.

@@ -13,6 +13,17 @@
 // (1440, 100) in Qt coordinates (see fixtures/two-screens.json).
 using platform::Screens;
 
+// Shows and activates the window, then waits until it has the focus or five seconds have passed.
+static void activateAndWait(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QElapsedTimer clock;
+    clock.start();
+    while (QGuiApplication::focusWindow() != window.windowHandle() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(Screens, ListsThePrimaryScreenFirstWithFramesInYUpPoints)
 {
     const QList<QScreen *> screens = Screens::screens();
@@ -24,6 +35,13 @@
     EXPECT_EQ(Screens::frame(screens[1]), QRectF(1440, -224, 1280, 1024));
     EXPECT_EQ(Screens::frames(), (QList<QRectF>{QRectF(0, 0, 1440, 900), QRectF(1440, -224, 1280, 1024)}));
     EXPECT_TRUE(Screens::frame(nullptr).isNull());
+    EXPECT_EQ(Screens::primaryScreen(), screens.first());
+    // The usable part is given in the same coordinates, so it lies inside the whole frame.
+    for (const QScreen *screen : screens) {
+        EXPECT_FALSE(Screens::visibleFrame(screen).isEmpty());
+        EXPECT_TRUE(Screens::frame(screen).contains(Screens::visibleFrame(screen)));
+    }
+    EXPECT_TRUE(Screens::visibleFrame(nullptr).isNull());
 }
 
 TEST(Screens, AdapterFlipsAtThePrimaryScreensLowerEdgeBothWays)
@@ -43,6 +61,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Screens::fromQt(c.qt), c.up) << c.qt.x() << "," << c.qt.y();
         EXPECT_EQ(Screens::toQt(c.up), c.qt) << c.up.x() << "," << c.up.y();
+        // Points agree with rectangles: QRectF's "top" is the lower edge when y goes upward.
+        EXPECT_EQ(Screens::fromQt(c.qt.bottomLeft()), c.up.topLeft()) << c.qt.x() << "," << c.qt.y();
+        EXPECT_EQ(Screens::toQt(c.up.bottomLeft()), c.qt.topLeft()) << c.up.x() << "," << c.up.y();
     }
     EXPECT_EQ(Screens::fromQt(QPointF(10, 0)), QPointF(10, 900));
     EXPECT_EQ(Screens::fromQt(QPointF(10, 900)), QPointF(10, 0));
@@ -56,14 +77,17 @@
     QScreen *right = Screens::screens().at(1);
     QWidget window;
     window.setGeometry(1600, 300, 200, 200);
-    window.show();
-    window.activateWindow();
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::focusWindow() != window.windowHandle() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    activateAndWait(window);
     ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
     EXPECT_EQ(Screens::mainScreen(), right);
+
+    // With a window open on each screen, the active one decides.
+    QWidget other;
+    other.setGeometry(200, 200, 200, 200);
+    activateAndWait(other);
+    ASSERT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+    EXPECT_EQ(Screens::mainScreen(), QGuiApplication::primaryScreen());
+    other.close();
 
     window.close();
     window.hide();
@@ -75,8 +99,21 @@
     // 100 x 100 on the right screen: kept whatever screen is given.
     const QRectF onRight(2000, 0, 100, 100);
     EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(onRight, nullptr), onRight);
+    EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(onRight, QGuiApplication::primaryScreen()), onRight);
+    EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(onRight, right), onRight);
+    // 41 x 41 points left in the right screen's lower right corner: still kept.
+    const QRectF reachable(2679, -283, 100, 100);
+    EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(reachable, nullptr), reachable);
+    EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(reachable, right), reachable);
     // Lost below both screens: onto the main (primary) screen, or onto the given one.
     const QRectF lost(1500, -3000, 100, 100);
     EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(lost, nullptr), QRectF(1340, 0, 100, 100));
     EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(lost, right), QRectF(1500, -224, 100, 100));
+    // 39 x 39 points left in the same corner: moved as well.
+    const QRectF nearlyLost(2681, -285, 100, 100);
+    EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(nearlyLost, nullptr), QRectF(1340, 0, 100, 100));
+    EXPECT_EQ(KXSystemUtility::fitFrameIntoScreen(nearlyLost, right), QRectF(2620, -224, 100, 100));
+    // On given rectangles only those count, not the screens of this run.
+    const QRectF single(0, 0, 800, 600);
+    EXPECT_EQ(KXSystemUtility::fitFrame(onRight, single, {single}), QRectF(700, 0, 100, 100));
 }
